Only the Ug carry-over is checked closely. A refusal with No or Cancel is tried for Ug alone, and so is a recomputation that overflows. Nothing checks that carrying Uf or Psig over moves the U of the other components. The check that g is copied without recomputing compares U with a value that a recomputation would give again. Please have the tests cover a refusal for all five values, the new U after Uf and Psig, an overflow after Uf, and the values that the other components hold after each target case.

I start from what the carry-over promises. After a field of one component changes, the user is asked once whether the other components with the old value should take the new one. The header comment on OfferCarryOver says that Ug, Uf and Psig recompute the changed components. The test comment says that g and U are copied without recomputing. So there are five carried values and two behaviours, and the tests should hold both of them in place.

The refusal test does not do that yet. NoAndCancelLeaveTheOthers runs No and Cancel with CarriedValue::Uglas only, and afterwards it looks at one field of one component, Uglas of component 2. If the code for Uf wrote the new value before looking at the answer, this test would still pass. It would also pass if a refused Ug left component 2 alone but changed component 3.

The recomputation has the same gap. The Yes test for Ug checks that U(2) falls by 0.4 * 1.5232 / 1.8, which is about 0.3385. It makes no such check for Uf or Psig. If one of those two copied its value and skipped the recomputation, the other components would show a new Uf beside an old U, and that is the kind of mistake a user hardly notices.

The weakest check is in GAndUAreSetWithoutRecomputing. It stores U(2), carries g over and expects U(2) to be equal to the stored value. But U is weighted from Ug, Uf, Psig and the areas, and g has no part in it. A recomputation of component 2 would therefore arrive at the same U, and the test would pass whether or not one took place. It states the right rule but cannot detect a violation.

The remedy for that is to give components 2 to 5 a U that their own fields do not produce. I choose 9, which is far from anything that panes and frames with these values can give. Under the present lines, a recomputing version writes back the same U and passes. Under the new lines it replaces 9 with the real value, and EXPECT_EQ(U(i), 9) fails for that component. The correct program leaves 9 where it is.

For Uf and Psig I want expected numbers that follow from the areas and not from a run of the program. The opening is 1.8 m², the frame 0.2768 m² and the glass edge 4.96 m. Lowering Uf from 1.5 to 1.2 takes 0.3 * 0.2768 / 1.8 off U, about 0.0461. Lowering Psig from 0.05 to 0.04 takes 0.01 * 4.96 / 1.8 off, about 0.0276. Both drops are far above the tolerance of 2e-6, so a missing recomputation cannot hide in it.

Components 2, 3 and 4 differ from each other only in Ug, so the drop is the same for all three, although their U values are not. That makes component 4 useful here: it is no target for Ug, but it is one for Uf and Psig. Component 5 is not a window, so I expect it in the list of changed components but make no claim about its U.

All these tests need to reach a field through its CarriedValue. I could give every case a pair of lambdas that set and read the field, but that repeats the same five names in each table. A small static helper in the fixture that returns a reference to the named field is shorter. I let it take a Component instead of an index, because then it also works on a saved copy of the component table.

Saving a copy of the table is also the simplest way to express that nothing changed. Component has a defaulted operator==, so after a refusal I can compare components 2 to 5 as wholes with their state before the question. That covers U, Valid and every other field, where the present test covers a single float. I still keep the explicit look at component 2, because its failure message shows the two numbers.

The U case of the refusal needs some care. U is carried only from a component with Wahl 2, so the case table holds the Wahl of component 1. Component 2 must also hold the old U of 1.3, which the case sets directly. For the other four values component 2 already has the old value, and writing it again does no harm. Each case calls SetUp first, as the target table does already, so no answer leaves traces for the next one.

The loop over the target table checks which components are reported as changed and how often the user is asked, but not what the components hold afterwards. I build the wanted table before the offer by writing the new value into the targets of the copy. Then I compare the carried field of components 2 to 5. A component that is reported but not written fails, and so does one that is written but not reported. I also put Ug into that table, including an old value of 1.3 that no other component holds, and a Uf case in which component 4 has 1.4 and must be passed over.

For the overflow I run the same setup with Ug and with Uf. Component 2 has a Psivrb of 3e38 and an Lvrb of 10, and neither is touched when Ug or Uf is carried, so the product overflows in both cases. For Uf the changed list is 2, 3, 4 and 5, where for Ug it is 2, 3 and 5. I leave Psig out of this test on purpose: carrying it over would first replace the 3e38 that causes the overflow.

In the Yes test for Ug, two more consequences can be stated cheaply. Component 3 starts with a slightly different Ug but otherwise equals component 2, so after both take 0.7 their U values must agree. And once the offer is accepted, nobody holds 1.1 any more, so asking for the targets of the same change again must give an empty list.

I avoid expectations that I would have to guess. The titles and sentences of the Uf and Psig questions do not follow from anything I rely on here, so I do not assert them. The same goes for whether Ug or Uf asks when component 1 has an entered U. Everything that I do assert comes from the areas, from the documented recomputation rule or from the equality of old values, so it should hold for the program as it stands.

@@ -264,6 +264,23 @@
     state->data.components[1].Uglas = 0.7f;
   }
   float U(int i) const { return state->data.components[i].U; }
+
+  // The field of c that `which` carries over.
+  static float& field(Component& c, CarriedValue which) {
+    switch (which) {
+      case CarriedValue::g:
+        return c.g;
+      case CarriedValue::U:
+        return c.U;
+      case CarriedValue::Uglas:
+        return c.Uglas;
+      case CarriedValue::Urah:
+        return c.Urah;
+      case CarriedValue::Psivrb:
+        break;
+    }
+    return c.Psivrb;
+  }
 };
 
 // One question comes, and Yes sets Ug 0.7 on 2, 3 and 5: 3 is within 0.001 of 1.1 and 5 is not a
@@ -290,17 +307,74 @@
   for (int i : {2, 3, 5}) EXPECT_FLOAT_EQ(state->data.components[i].Uglas, 0.7f) << i;
   EXPECT_FLOAT_EQ(state->data.components[4].Uglas, 1.2f);
   EXPECT_NEAR(U(2), before2 - 0.4 * 1.5232 / 1.8, 2e-6);
+  // 3 differed from 2 only in its Ug, and nobody is left with the old one.
+  EXPECT_FLOAT_EQ(U(3), U(2));
+  EXPECT_TRUE(CarryOverTargets(*state, 1, CarriedValue::Uglas, 1.1f).empty());
   EXPECT_EQ(U(4), before4);
 }
 
-// No and Cancel both ask once and change nothing.
+// Uf and Psig recompute the others as Ug does. The frame has 0.2768 of the 1.8 m² and Lg is 4.96,
+// so each U falls by the same amount whatever its Ug is. 5 is changed too, but is not a window.
+TEST_F(CarryOverTest, UfAndPsigRecomputeTheOthersToo) {
+  struct Case {
+    const char* what;
+    CarriedValue which;
+    float oldValue, newValue;
+    double drop;  // of U
+  };
+  const Case cases[] = {
+      {"Uf", CarriedValue::Urah, 1.5f, 1.2f, 0.3 * 0.2768 / 1.8},
+      {"Psig", CarriedValue::Psivrb, 0.05f, 0.04f, 0.01 * 4.96 / 1.8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    auto& c = state->data.components;
+    field(c[1], k.which) = k.newValue;
+    const ComponentTable before = c;
+    ScriptedAsker asker({Answer::Yes});
+    const CarryOverResult r = OfferCarryOver(*state, 1, k.which, k.oldValue, asker);
+    EXPECT_EQ(r.changed, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(r.failure, std::nullopt);
+    for (int i : {2, 3, 4}) {
+      EXPECT_FLOAT_EQ(field(c[i], k.which), k.newValue) << i;
+      EXPECT_NEAR(U(i), before[i].U - k.drop, 2e-6) << i;
+      EXPECT_EQ(c[i].Valid, flagTrue) << i;
+    }
+  }
+}
+
+// No and Cancel both ask once and change nothing, whichever value is carried.
 TEST_F(CarryOverTest, NoAndCancelLeaveTheOthers) {
-  for (Answer a : {Answer::No, Answer::Cancel}) {
-    ScriptedAsker asker({a});
-    const CarryOverResult r = OfferCarryOver(*state, 1, CarriedValue::Uglas, 1.1f, asker);
-    EXPECT_EQ(asker.asked.size(), 1u);
-    EXPECT_TRUE(r.changed.empty());
-    EXPECT_FLOAT_EQ(state->data.components[2].Uglas, 1.1f);
+  struct Case {
+    const char* what;
+    CarriedValue which;
+    std::int16_t Wahl;  // of component 1
+    float oldValue, newValue;
+  };
+  const Case cases[] = {
+      {"g", CarriedValue::g, 1, 0.5f, 0.6f},
+      {"U", CarriedValue::U, 2, 1.3f, 1.0f},
+      {"Ug", CarriedValue::Uglas, 1, 1.1f, 0.7f},
+      {"Uf", CarriedValue::Urah, 1, 1.5f, 1.2f},
+      {"Psig", CarriedValue::Psivrb, 1, 0.05f, 0.04f},
+  };
+  for (const Case& k : cases) {
+    for (Answer a : {Answer::No, Answer::Cancel}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (a == Answer::No ? ", No" : ", Cancel"));
+      SetUp();
+      auto& c = state->data.components;
+      c[1].Wahl = k.Wahl;
+      field(c[1], k.which) = k.newValue;
+      field(c[2], k.which) = k.oldValue;
+      const ComponentTable before = c;
+      ScriptedAsker asker({a});
+      const CarryOverResult r = OfferCarryOver(*state, 1, k.which, k.oldValue, asker);
+      EXPECT_EQ(asker.asked.size(), 1u);
+      EXPECT_TRUE(r.changed.empty());
+      EXPECT_FLOAT_EQ(field(c[2], k.which), k.oldValue);
+      for (int i = 2; i <= 5; ++i) EXPECT_TRUE(c[i] == before[i]) << i;
+    }
   }
 }
 
@@ -367,6 +441,24 @@
        },
        1.3f,
        {}},
+      {"Ug",
+       CarriedValue::Uglas,
+       [](ProgramState& s) { s.data.components[1].Uglas = 0.7f; },
+       1.1f,
+       {2, 3, 5}},
+      {"Ug that no other component holds",
+       CarriedValue::Uglas,
+       [](ProgramState& s) { s.data.components[1].Uglas = 0.7f; },
+       1.3f,
+       {}},
+      {"Uf that component 4 does not hold",
+       CarriedValue::Urah,
+       [](ProgramState& s) {
+         s.data.components[1].Urah = 1.2f;
+         s.data.components[4].Urah = 1.4f;
+       },
+       1.5f,
+       {2, 3, 5}},
       {"Uf",
        CarriedValue::Urah,
        [](ProgramState& s) { s.data.components[1].Urah = 1.2f; },
@@ -396,22 +488,32 @@
     state->data.components[1].Uglas = 1.1f;
     k.edit(*state);
     EXPECT_EQ(CarryOverTargets(*state, 1, k.which, k.oldValue), k.targets);
+    // The targets take the value of component 1, the others keep theirs.
+    auto& c = state->data.components;
+    ComponentTable want = c;
+    for (int i : k.targets) field(want[i], k.which) = field(c[1], k.which);
     ScriptedAsker asker({Answer::Yes});
     EXPECT_EQ(OfferCarryOver(*state, 1, k.which, k.oldValue, asker).changed, k.targets);
     EXPECT_EQ(asker.asked.size(), k.targets.empty() ? 0u : 1u);
-  }
-}
-
-// g and U are copied without recomputing, so U(2) stays the same. One asker answers both
-// questions, and Language 1 gives the French title.
+    for (int i = 2; i <= 5; ++i) {
+      EXPECT_FLOAT_EQ(field(c[i], k.which), field(want[i], k.which)) << i;
+    }
+  }
+}
+
+// g and U are copied without recomputing. g has no part in U, so the others get a U of 9 that
+// their fields do not give: a recomputation would replace it. One asker answers both questions,
+// and Language 1 gives the French title.
 TEST_F(CarryOverTest, GAndUAreSetWithoutRecomputing) {
   auto& c = state->data.components;
   c[1].g = 0.6f;
-  const float u2 = U(2);
+  for (int i = 2; i <= 5; ++i) c[i].U = 9;
   ScriptedAsker asker({Answer::Yes, Answer::Yes});
   OfferCarryOver(*state, 1, CarriedValue::g, 0.5f, asker);
-  EXPECT_FLOAT_EQ(c[2].g, 0.6f);
-  EXPECT_EQ(U(2), u2);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(c[i].g, 0.6f) << i;
+    EXPECT_EQ(U(i), 9) << i;
+  }
   EXPECT_EQ(asker.asked[0].title, "Glas-g-Werte ersetzen");
   EXPECT_EQ(asker.asked[0].text.de.substr(0, 40), "Sie haben den bisherigen Wert g= .5  dur");
 
@@ -424,19 +526,35 @@
   EXPECT_EQ(asker.asked[1].title, "Remplacer valeurs U des fenêtres");
 }
 
-// Component 2's 3e38 * 10 overflows when it is recomputed. The failure text comes back, and 2
-// still counts as changed and turns invalid, while 3 is recomputed and stays valid.
+// Component 2's 3e38 * 10 overflows when it is recomputed, for Ug as for Uf. The failure text
+// comes back, and 2 still counts as changed and turns invalid, while 3 is recomputed and stays
+// valid. Psig is no case here, as carrying it over would replace the 3e38.
 TEST_F(CarryOverTest, ARecomputationFailureIsReported) {
-  Component& c = state->data.components[2];
-  c.Bmau = c.Hmau = 0.1f;
-  c.Psivrb = 3e38f;
-  c.Lvrb = 10;
-  ScriptedAsker asker({Answer::Yes});
-  const CarryOverResult r = OfferCarryOver(*state, 1, CarriedValue::Uglas, 1.1f, asker);
-  EXPECT_EQ(r.failure, "Fehler Überlauf");
-  EXPECT_EQ(r.changed, (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(c.Valid, flagFalse);
-  EXPECT_EQ(state->data.components[3].Valid, flagTrue);
+  struct Case {
+    const char* what;
+    CarriedValue which;
+    float oldValue, newValue;
+    std::vector<int> targets;
+  };
+  const Case cases[] = {
+      {"Ug", CarriedValue::Uglas, 1.1f, 0.7f, {2, 3, 5}},
+      {"Uf", CarriedValue::Urah, 1.5f, 1.2f, {2, 3, 4, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    field(state->data.components[1], k.which) = k.newValue;
+    Component& c = state->data.components[2];
+    c.Bmau = c.Hmau = 0.1f;
+    c.Psivrb = 3e38f;
+    c.Lvrb = 10;
+    ScriptedAsker asker({Answer::Yes});
+    const CarryOverResult r = OfferCarryOver(*state, 1, k.which, k.oldValue, asker);
+    EXPECT_EQ(r.failure, "Fehler Überlauf");
+    EXPECT_EQ(r.changed, k.targets);
+    EXPECT_EQ(c.Valid, flagFalse);
+    EXPECT_EQ(state->data.components[3].Valid, flagTrue);
+  }
 }
 
 TEST(CarryOverRemembered, OnlyWhereTheTypeCarriesTheValue) {
